The lookup dialog shows the whole data set, and finding one record in a long list means scrolling to it. Let the user type part of any visible column's text, ignoring case, in a field above the list, so that just the matching rows stay. From that field, Up, Down and the page keys should still move through the list, and Enter should still pick. With a filter on, typing in the list should extend it. If nothing matches, "Selecionar" is unavailable. PickedRow must still give the data set's row number. The dialog may grow taller by the new field.

The dialog puts a plain QTableView over TLookupModel, and the layout holds that view and the button box, nothing else. The user can therefore only scroll, or rely on the type-ahead that Qt's item views have built in. That type-ahead jumps to a cell of the current column that starts with the typed text. It does not help someone who remembers a word from the middle of a name, or whose current column is the code rather than the name. In a list of a few thousand records this makes the dialog slow to use.

What I want is a line edit above the grid that narrows the list as the user types. A row stays when at least one of its columns contains the text, compared without regard to case. I test the columns of the model, which are the data set's visible fields, so a row never stays because of a value that the user has no way to see. Blanks around the text are trimmed, so a stray trailing space does not empty the list.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view, and I decide against it. TLookupDialog offers both Model() and Grid(), and today an index from Model() can be handed directly to Grid(), because the view's model is that same object. With a proxy in between, such an index would belong to the wrong model, and the view's row numbers would stop being data set rows. Tests and other callers may well depend on this.

Hiding rows in the view avoids both problems. setRowHidden leaves the model alone, so row 2 is still row 2 whatever is hidden above it, and accept can go on storing current.row() without any mapping. Take three rows, "0001 Centro", "0002 Norte" and "0003 Centro Sul", with row 0 current. Today the user has to move down twice to reach the third. With the filter line, typing "sul" hides rows 0 and 1, makes row 2 current, and Enter leaves 2 in m_picked.

Hidden rows bring one duty that a proxy would have taken over: the current index does not move when its row is hidden. If I did nothing, typing "sul" and pressing Enter would pick row 0, which is no longer on screen. So ApplyFilter keeps the current index if its row is still shown, and otherwise moves it to the first matching row. With "centro" typed instead, rows 0 and 2 stay and row 0 remains current, so the user does not lose their place without need.

When no row matches, I clear the selection model, which drops the current index as well as the selection. ApplyFilter then returns false and the "Selecionar" button is disabled. This matters for Enter, because accept turns a missing row into a rejection, and a mistyped letter followed by Enter would otherwise close the dialog as if it had been cancelled. QDialog does not click a disabled default button, so the dialog stays open and the user can correct the text.

An empty data set needs separate thought. With no rows, "Selecionar" is enabled today and leads to a rejection through accept, and I do not want to alter that. The filter line is simply disabled when there are no rows or no columns, so the user cannot type into it and the button keeps its state. It also means that, for any list the user can filter, clearing the text always brings rows back and enables the button again.

I also set the current index and the selection in two separate steps. A view may make an index current without selecting it, for instance when it gains the focus while everything is hidden. If the text is then cleared, that index is already current, and I would not trust a single call to highlight it. Selecting the row explicitly makes the highlighted row and the row that would be picked the same one after each change of the text.

For the keyboard, the user should not have to leave the line edit to choose between a few matches. The grid watches the line edit as an event filter and handles Up, Down, Page Up and Page Down itself, since a single-line edit has no real use for those keys. Left, Right, Home and End stay with the text cursor. Enter needs no code, because QLineEdit passes it on to the dialog, whose default button is "Selecionar"; only the comment about Enter has to mention the filter line too.

The built-in type-ahead conflicts with hidden rows. As far as I know it searches the model without asking whether a row is hidden, so typing in the grid with a filter on could make an invisible row current. I override keyboardSearch: without a filter it does what it always did, and with one the typed text is appended to the filter. Keys such as Backspace also arrive there with a control character as their text, so only printable text is appended.

All this belongs to one small view class, local to the source file, because the class declaration in the header stays as it is and m_grid can remain a QTableView pointer. The class declares no signals or slots, so it needs no Q_OBJECT. The connection from textChanged is made in the constructor, where the filter line, the grid and the button are all at hand as local variables.

Each keystroke visits every row, and a change of visibility makes the vertical header do some layout work. I switch updates off on the grid during the loop, which avoids repainting and probably spares the header most of its position calculations. After the loop I call updateGeometries before scrollTo. Otherwise, when the text is cleared and many rows return, the scroll bar could still have the range of the short list, and the current row would stay out of view.

In accept I add a check that the current row is not hidden. The disabled button already covers the user's path, but accept is public, and any caller may set the current index through Grid(). A hidden current row then counts as no row and ends in a rejection, so an accepted dialog never reports a row that the filter has taken away. Besides that, the height passed to resize grows by the filter line and the spacing below it, so that the grid keeps its allowance of 14 rows; the width formula stays as it is.

A test should fill a data set with the three rows above, set the text of the line edit named edtPesquisa and check which rows of Grid() are hidden. It should then accept and expect PickedRow to be 2 for "sul", which would fail if anyone mixed up positions on screen with row numbers. Further cases worth pinning down are a text without matches, where the button is disabled and a direct accept ends in a rejection with PickedRow at -1, and clearing that text, which shows all rows again with row 0 current. A Down key sent to the line edit with "centro" typed should move from row 0 to row 2.

@@ -3,17 +3,113 @@
  * straight from the data set on request, while its list of columns is fixed at construction; the
  * data set must therefore outlive the dialog. The dialog sizes itself from the field widths,
  * starts on the current record and, on acceptance, keeps the chosen row number for PickedRow
- * without moving the data set.
+ * without moving the data set. A filter line above the grid hides the rows that do not contain its
+ * text; hidden rows keep their place in the model, so row numbers stay those of the data set.
  */
 #include "lookupdialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "dataset.h"
+
+namespace {
+
+// The grid together with the filter line that narrows it. Rows are hidden in the view rather than
+// filtered by a proxy model, so an index of the lookup model is also an index of the grid.
+class TLookupGrid : public QTableView {
+public:
+    TLookupGrid(QLineEdit *filter, QWidget *parent) : QTableView(parent), m_filter(filter)
+    {
+        m_filter->installEventFilter(this);
+    }
+
+    // Shows the rows that contain the filter text and returns whether there are any. The current
+    // row is kept while it is shown; otherwise the first shown row takes its place.
+    bool ApplyFilter()
+    {
+        const QString text = m_filter->text().trimmed();
+        int first = -1;
+        setUpdatesEnabled(false);
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const bool matches = RowMatches(row, text);
+            setRowHidden(row, !matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        setUpdatesEnabled(true);
+        if (first < 0) {
+            selectionModel()->clear();
+            return false;
+        }
+
+        QModelIndex target = currentIndex();
+        if (!target.isValid() || isRowHidden(target.row()))
+            target = model()->index(first, 0);
+        // Two steps, because the index may already be current without being selected.
+        selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The scroll range has to fit the shown rows before the view can scroll to one.
+        updateGeometries();
+        scrollTo(target);
+        return true;
+    }
+
+    // The built-in search could stop on a hidden row, so text typed with a filter on extends the
+    // filter instead. Keys like Backspace arrive here as control characters and are dropped.
+    void keyboardSearch(const QString &search) override
+    {
+        if (m_filter->text().isEmpty())
+            QTableView::keyboardSearch(search);
+        else if (!search.isEmpty() && search.at(0).isPrint())
+            m_filter->setText(m_filter->text() + search);
+    }
+
+protected:
+    // Moves through the rows while the focus stays in the filter line.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            switch (keyEvent->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                keyPressEvent(keyEvent);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QTableView::eventFilter(watched, event);
+    }
+
+private:
+    bool RowMatches(int row, const QString &text) const
+    {
+        if (text.isEmpty())
+            return true;
+        for (int c = 0; c < model()->columnCount(); ++c) {
+            const QString cell = model()->index(row, c).data(Qt::DisplayRole).toString();
+            if (cell.contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QLineEdit *m_filter;
+};
+
+} // namespace
 
 TLookupModel::TLookupModel(TDataSet &dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -74,7 +170,12 @@
     setWindowTitle(title);
 
     m_model = new TLookupModel(dataSet, this);
-    m_grid = new QTableView(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtPesquisa"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(m_model->rowCount() > 0 && m_model->columnCount() > 0);
+    auto *grid = new TLookupGrid(filter, this);
+    m_grid = grid;
     m_grid->setObjectName(QStringLiteral("grdPesquisa"));
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -105,19 +206,30 @@
     cancel->setObjectName(QStringLiteral("btnCancelar"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TLookupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TLookupDialog::reject);
-    // Enter reaches the default button: the view passes it on when it does
-    // not edit.
+    // Without a match the button is disabled, so Enter does not close the dialog.
+    connect(filter, &QLineEdit::textChanged, this,
+            [grid, select] { select->setEnabled(grid->ApplyFilter()); });
+    // Enter reaches the default button: the filter line passes it on, and so
+    // does the view when it does not edit.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TLookupDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Filtrar:"), this);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid);
     layout->addWidget(buttons);
 
     const int frame = 2 * m_grid->frameWidth() + 2 * layout->contentsMargins().left();
     const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
     // Leaves 24 pixels to spare and keeps the width within 360 to 960: columns of 200 and a frame
-    // of 20 make 244, which is raised to 360. The height allows for 14 rows plus 80 pixels.
-    resize(qBound(360, total + frame + 24, 960), 14 * rowHeight + 80);
+    // of 20 make 244, which is raised to 360. The height allows for 14 rows plus 80 pixels, and for
+    // the filter line with the spacing below it.
+    const int filterHeight = filter->sizeHint().height() + qMax(0, layout->spacing());
+    resize(qBound(360, total + frame + 24, 960), 14 * rowHeight + 80 + filterHeight);
 
     const int current = dataSet.RecNo();
     if (m_model->rowCount() > 0 && m_model->columnCount() > 0) {
@@ -130,12 +242,14 @@
     m_grid->setFocus();
 }
 
-// Reached from the button and from a double-click. Without a current row it turns into a
-// rejection, so an accepted dialog has a row of 0 or more in m_picked.
+// Reached from the button and from a double-click. Without a current row, or with one that the
+// filter hides, it turns into a rejection, so an accepted dialog has a row of 0 or more in
+// m_picked.
 void TLookupDialog::accept()
 {
     const QModelIndex current = m_grid->currentIndex();
-    m_picked = current.isValid() ? current.row() : -1;
+    const bool shown = current.isValid() && !m_grid->isRowHidden(current.row());
+    m_picked = shown ? current.row() : -1;
     if (m_picked < 0) {
         reject();
         return;
